The upload digest test never sends a well-formed but wrong CRC64NVME or SHA1 value, and never sends Content-MD5 beside a checksum. Cover those mismatches, and check that a CRC32 sent with Content-MD5 leaves both enforced, with the refusal message naming the one that failed.

The table of header values is uneven. CRC32C and SHA256 each have a row whose value has the right length but the wrong digest, and that row expects `BadDigest` after the body. CRC64NVME has only a correct value and a four-byte one, which is refused with `InvalidRequest` before the body, and SHA1 has only the correct value. If the final comparison were skipped for either of these two, the rows would still pass.

I want one mismatch row for each. For CRC64NVME, flipping the lowest bit of `crc64nvme(body)` keeps the value at eight bytes, so `read` accepts it and only `finish` can refuse it. For SHA1, `sha1("other")` is a valid 20-byte digest of different content. Both rows expect `std::nullopt` before the body and `BadDigest` after it.

The second gap is the combination. The header comment of `BodyDigests` allows Content-MD5 and one checksum header on the same upload, but the message check at the end of the test sends only `x-amz-checksum-crc32c`. An implementation that let one claim replace the other would go unnoticed there. A `BadDigest` code alone would not show which claim failed, so the combined cases should compare the message. With a wrong MD5 and the right CRC32, it must be "the Content-MD5 you specified did not match what we received". With the right MD5 and a wrong CRC32, it must be "the CRC32 checksum you specified did not match what we received". With both right, `finish` must return no refusal, which I assert separately because an empty message alone would not prove it.

The table's `Row` carries a single header name and value, so I prefer a short separate loop to widening every row for three cases. I leave out the case where both are wrong, because the documented contract does not say which mismatch is reported first, and a test should not fix that order by accident. The existing CRC32C message check stays as it is.

@@ -70,7 +70,9 @@
       {"x-amz-checksum-crc32c", base64(big_endian(crc32, 4)), std::nullopt, "BadDigest"},
       {"x-amz-checksum-crc64nvme", base64(big_endian(crc64nvme(body), 8)), std::nullopt, std::nullopt},
       {"x-amz-checksum-crc64nvme", base64(big_endian(crc32, 4)), "InvalidRequest", std::nullopt},
+      {"x-amz-checksum-crc64nvme", base64(big_endian(crc64nvme(body) ^ 1, 8)), std::nullopt, "BadDigest"},
       {"x-amz-checksum-sha1", base64(sha1(body)), std::nullopt, std::nullopt},
+      {"x-amz-checksum-sha1", base64(sha1("other")), std::nullopt, "BadDigest"},
       {"x-amz-checksum-sha256", base64(base::sha256(body)), std::nullopt, std::nullopt},
       {"x-amz-checksum-sha256", base64(base::sha256("other")), std::nullopt, "BadDigest"},
       {"x-amz-checksum-md5", base64(md5), "InvalidRequest", std::nullopt},
@@ -104,6 +106,24 @@
   ASSERT_FALSE(BodyDigests::read({{"x-amz-checksum-crc32c", c}}, d));
   d->update(body);
   EXPECT_EQ(d->finish()->message, "the CRC32C checksum you specified did not match what we received");
+  // Content-MD5 and a checksum sent together are both checked, and the
+  // message names the one that failed.
+  struct Both {
+    std::string md5, crc32, message;  // message "": the body is accepted
+  };
+  const std::vector<Both> both = {
+      {base64(md5), c, ""},
+      {base64(base::Bytes(16, 'x')), c, "the Content-MD5 you specified did not match what we received"},
+      {base64(md5), base64(big_endian(crc32 ^ 1, 4)),
+       "the CRC32 checksum you specified did not match what we received"},
+  };
+  for (const Both& sent : both) {
+    ASSERT_FALSE(BodyDigests::read({{"content-md5", sent.md5}, {"x-amz-checksum-crc32", sent.crc32}}, d));
+    d->update(body);
+    std::optional<Refusal> after = d->finish();
+    EXPECT_EQ(after.has_value(), !sent.message.empty());
+    if (after) EXPECT_EQ(after->message, sent.message);
+  }
 }
 
 }  // namespace
